The checks on the report files written by the export dialog and by the command-line tool each spell out the byte order mark themselves. The command-line check also picks its expectations through separate conditions on argument count and file ending, so a file with another ending would only be checked for not being empty. State the expected CSV file once, and make each command-line output kind lead to one clear content check, losing none of today's checks.

Two tests compare an exported CSV file with the report it came from, and both build the expected bytes by hand as the three-byte mark "\xEF\xBB\xBF" followed by report.csv(). That is one fact about the file format written twice. CMonthlyReport::writeCsv is documented to put a byte order mark in the file so that spreadsheets read it as UTF-8, while csv() returns the values alone. I want that difference expressed once in the tests, under a name that says it means the file and not the plain CSV text.

The second problem is the end of the command-line test. It has four independent conditions: args.size() == 1, args.size() > 1, and two endsWith tests on args.value(1). With only "--csv", args.value(1) is an empty string, so the QFile is constructed on a path that means nothing and is simply never opened. That is correct, but the reader has to work through all four conditions to see it, and a comment exists mainly to explain it. The content checks also hang on the file's ending instead of on the option that selects the format.

I add a small function, csvFile, beside the other free helpers, and use it in both tests. In the command-line test I handle standard output first and return, so everything after that point has a file name and can use args.at(1). The file is opened and read once, and args.first() decides between the CSV comparison and the PDF signature. I considered a helper that also opens the file and compares it, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the calling test. A function that only returns the expected bytes avoids that.

Take {"--csv", "out.csv"}. Today the file is opened, its size is checked to be above 0, and the ending ".csv" selects the comparison with the mark plus report.csv(). Under the new lines "--csv" selects the same comparison through csvFile. For {"--pdf", "out.pdf"}, today file.read(5) must equal "%PDF-"; afterwards the whole content must start with "%PDF-". If someone adds {"--csv", "out.txt"}, today only the size check applies, whereas the new lines compare the full content.

The separate size check can go without weakening anything. The expected CSV file always holds at least the three bytes of the mark, and an empty file cannot start with "%PDF-", so an empty output still fails in both branches. Standard output must still equal report.csv() without the mark, which is why that branch does not use csvFile. The exported file in the dialog test is held to the same bytes as before. No new test row is needed, because the existing comparisons pin down both forms of the CSV and the start of the PDF.

@@ -68,6 +68,13 @@
     // A steady reading makes the trapezoid 2·230·cA per interval of 2000 ms; for example, 1799
     // intervals at 500 cA give 1799·2·230·500·2000 = 827,540,000,000 units.
     return iIntervals * 2 * 230 * iCentiAmps * 2000;
+}
+
+// What a CSV file of the report holds: a UTF-8 byte order mark, then the bytes of csv(). Standard
+// output gets csv() alone.
+QByteArray csvFile(const CMonthlyReport& report)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + report.csv();
 }
 
 void at(qint64 iMsecs)
@@ -383,8 +390,7 @@
         CHistoryReader reader(m_strStore);
         CMonthlyReport report;
         report.build(reader, QStringLiteral("2026-10"), QStringLiteral("Web"));
-        // The exported file is a UTF-8 byte order mark followed by the same bytes as report.csv().
-        QCOMPARE(file.readAll(), QByteArrayLiteral("\xEF\xBB\xBF") + report.csv());
+        QCOMPARE(file.readAll(), csvFile(report));
     }
 
     // The command line reports the same figures from the file alone, and opens no socket for it.
@@ -433,17 +439,19 @@
         CMonthlyReport report;
         report.build(reader, QStringLiteral("2026-10"));
         // With "--csv" alone, the report goes to standard output, without the byte order mark.
-        if (args.size() == 1)
+        if (args.size() == 1) {
             QCOMPARE(ctl.readAllStandardOutput(), report.csv());
-        // With no file argument, args.value(1) is empty, and the file is opened only when one was
-        // given.
-        QFile file(m_dir.filePath(args.value(1)));
-        if (args.size() > 1)
-            QVERIFY(file.open(QIODevice::ReadOnly) && file.size() > 0);
-        if (args.value(1).endsWith(QLatin1String(".csv")))
-            QCOMPARE(file.readAll(), QByteArrayLiteral("\xEF\xBB\xBF") + report.csv());
-        if (args.value(1).endsWith(QLatin1String(".pdf")))
-            QVERIFY(file.read(5) == "%PDF-");
+            return;
+        }
+        // Otherwise the option names the format and the argument after it the file.
+        QFile file(m_dir.filePath(args.at(1)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray baFile = file.readAll();
+        // Neither check lets an empty file pass.
+        if (args.first() == QLatin1String("--csv"))
+            QCOMPARE(baFile, csvFile(report));
+        else
+            QVERIFY(baFile.startsWith("%PDF-"));
     }
 };
 
